The fake ad tests recognise a finished load only by IsReady and the ready line in the log. The OnLoadSuccess event that comes with each load goes unchecked, so it could be lost, repeated or raised before the ad is ready without any test failing. The rewarded ad is also closed only with its close button, never with its reward button, although both should lead to a reload. Please have these tests cover the load event for all three ads, the reload after the reward button, and the banner not being ready early.

The test for the closable ads runs two cases through the same steps, the interstitial and the rewarded ad. For each it checks that the ad is not ready after 2.9 seconds and is ready after 0.2 more, then that its ready line stands once in the log before the show and twice after the reload. The banner test does something similar for an ad that loads only once. Between them, they see a load in two ways: through IsReady and through a log line.

A load has a third result. FakeLoading in FakeAd sets m_Ready, logs the message and then raises T::OnLoadSuccess. Code that waits for an ad most likely subscribes to that event instead of reading the log, so it is the result that matters most to the rest of the program. In the lines I am working on, nothing subscribes to it. If the Raise call were dropped or doubled, or moved above the assignment to m_Ready, the log would still hold the right lines and IsReady would still answer correctly at every check.

The second gap is in the case table. The rewarded case returns m_CloseButton, while FakeRewardedAd also has m_RewardButton, which stands for watching the ad to the end. The class says that the next ad loads once the shown one has closed, and it makes no distinction between the two buttons. A mistake that skipped the reload only for the reward button would leave players without a second rewarded ad after the first one they finish, and the present table cannot notice it.

For the event I want a small helper that subscribes on construction, counts the raises and checks inside the handler that the ad is ready. The check belongs in the handler, because a look at IsReady after the frame cannot tell whether the flag was set before or after the event. The helper captures its own address, so it must not be copied, and its counter has to be declared before the subscription that uses it. A plain function pointer is enough for IsReady, since that is a static member function in all three ads.

Each helper has to exist before the first Pass, or the first load would go uncounted. That rules out subscribing inside the loop over the cases, where only the reload would be heard. So I create one for the interstitial and one for the rewarded ad at the top of the test, and each case refers to the one for its ad. The subscriptions end with the test body, which matters because the events are static and outlive a single test.

For the reward button, a third row in the table is better than a separate test, because the steps are exactly the same: show, tap, wait 2.7 seconds, wait 0.3 more. The difficulty is that both rewarded rows share one log and one event, so the fixed numbers 1 and 2 no longer fit every row. I give each row the number of loads that have finished when its turn comes. That is 1 for the interstitial, 1 for the rewarded ad closed early and 2 for the rewarded ad watched to the end. The expected total after the reload is that number plus one.

With those values, the first two rows still expect one ready line before the show and two after the reload, so the existing checks keep their strength. The third row expects two and then three. Suppose the reward button closed the ad without starting a load. Today the test passes, because that button is never tapped. With the new row, IsReady is still false after the last 0.3 seconds and the test fails there. Now suppose the event were raised before m_Ready is set. Today that passes as well, whereas the handler would see false and fail on the first load.

The count should also be checked just before each load is due. At 2.9 seconds after construction it must be 0 for each row, and after the 2.7-second wait following a close it must still equal the number the row started with. This catches an event raised at the start of a load. Comparing the count at the beginning of the rewarded ad's first turn also confirms that the interstitial's reload was not announced on the rewarded ad's event.

The banner test waits 3.1 seconds in one go, so it would accept a banner that is ready from the first frame. I split that wait into 2.9 and 0.2 seconds, which is the same total, and check in between that the banner is neither ready nor announced. After the show, the hide and the further 4 seconds, the count must still be 1, next to the existing check of the single log line. The production code needs no change for any of this, since FakeLoading already behaves this way for all three ads.

@@ -22,31 +22,60 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
+// Counts the loads an ad announces while this lives. The ad must already be ready at each
+// announcement, which only a handler of the event can see.
+struct LoadWatch {
+  LoadWatch(engine::Event<>& loaded, bool (*isReady)())
+      : subscription(loaded.Subscribe([this, isReady] {
+          ++count;
+          EXPECT_TRUE(isReady());
+        })) {}
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  int count = 0;
+  engine::Subscription subscription;
+};
+
 TEST_F(FakeAdsTest, ClosableAdsAreNotReadyForThreeSecondsAfterEachClose) {
-  // Both ads go through the same steps; the button is fetched by a call so that it is looked up
-  // when it is tapped.
+  // Made before any time passes, so that the first loads are counted too.
+  LoadWatch interLoads(FakeInterstitialAd::OnLoadSuccess, &FakeInterstitialAd::IsReady);
+  LoadWatch rewardLoads(FakeRewardedAd::OnLoadSuccess, &FakeRewardedAd::IsReady);
+  // Every way to close an ad goes through the same steps; the button is fetched by a call so that
+  // it is looked up when it is tapped.
   struct Case {
     std::string name;
     std::function<bool()> isReady;
     std::function<engine::Routine()> show;
     std::function<engine::ui::Button&()> closeButton;
     std::string readyLine;
+    const LoadWatch& loads;
+    int loadsBefore;  // the ad's finished loads when the case has its turn
   };
   const Case cases[] = {
       {"interstitial", &FakeInterstitialAd::IsReady, &FakeInterstitialAd::ShowAndWaitForAdClose,
-       [this]() -> engine::ui::Button& { return *inter->m_CloseButton; }, "[Fake Ads] Inter is ready"},
-      {"rewarded", &FakeRewardedAd::IsReady, &FakeRewardedAd::ShowAndWaitForAdClose,
-       [this]() -> engine::ui::Button& { return *reward->m_CloseButton; }, "[Fake Ads] Reward is ready"},
+       [this]() -> engine::ui::Button& { return *inter->m_CloseButton; }, "[Fake Ads] Inter is ready",
+       interLoads, 1},
+      {"rewarded, left early", &FakeRewardedAd::IsReady, &FakeRewardedAd::ShowAndWaitForAdClose,
+       [this]() -> engine::ui::Button& { return *reward->m_CloseButton; }, "[Fake Ads] Reward is ready",
+       rewardLoads, 1},
+      {"rewarded, watched to the end", &FakeRewardedAd::IsReady, &FakeRewardedAd::ShowAndWaitForAdClose,
+       [this]() -> engine::ui::Button& { return *reward->m_RewardButton; }, "[Fake Ads] Reward is ready",
+       rewardLoads, 2},
   };
   Pass(2.9f);
-  for (const Case& c : cases) EXPECT_FALSE(c.isReady()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.isReady()) << c.name;
+    EXPECT_EQ(c.loads.count, 0) << c.name;
+  }
   Pass(0.2f);
-  // The rewarded ad waits, ready, while the interstitial has its turn, and its line must still
-  // count 1 afterwards: one ad's show and reload do not touch the other.
+  // The rewarded ad waits, ready, while the interstitial has its turn, and must still have a
+  // single load afterwards: one ad's show and reload do not touch the other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.isReady());
-    EXPECT_EQ(Count(log.Of(engine::LogType::Info), c.readyLine), 1);
+    EXPECT_EQ(Count(log.Of(engine::LogType::Info), c.readyLine), c.loadsBefore);
+    EXPECT_EQ(c.loads.count, c.loadsBefore);
 
     engine::RoutineId shown = Run(c.show());
     EXPECT_FALSE(c.isReady());  // used up
@@ -56,11 +85,12 @@
     // The close is taken by the frame of the release: three seconds from there.
     Pass(2.7f);
     EXPECT_FALSE(c.isReady());
+    EXPECT_EQ(c.loads.count, c.loadsBefore);
     Pass(0.3f);
     EXPECT_TRUE(c.isReady());
-    // The log is not cleared in between, so 2 means one line for the first load and one for the
-    // reload.
-    EXPECT_EQ(Count(log.Of(engine::LogType::Info), c.readyLine), 2);
+    // Neither the log nor the count is cleared in between, so the reload adds exactly one to each.
+    EXPECT_EQ(Count(log.Of(engine::LogType::Info), c.readyLine), c.loadsBefore + 1);
+    EXPECT_EQ(c.loads.count, c.loadsBefore + 1);
   }
 }
 
@@ -68,7 +98,11 @@
   int shows = 0, hides = 0;
   auto onShow = FakeBannerAd::OnShow.Subscribe([&] { ++shows; });
   auto onHide = FakeBannerAd::OnHide.Subscribe([&] { ++hides; });
-  Pass(3.1f);
+  LoadWatch loads(FakeBannerAd::OnLoadSuccess, &FakeBannerAd::IsReady);
+  Pass(2.9f);
+  EXPECT_FALSE(FakeBannerAd::IsReady());
+  EXPECT_EQ(loads.count, 0);
+  Pass(0.2f);
   ASSERT_TRUE(FakeBannerAd::IsReady());
   FakeBannerAd::Show();
   EXPECT_TRUE(OnScreen(*banner));
@@ -81,6 +115,7 @@
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(Count(log.Of(engine::LogType::Info), "[Fake Ads] Banner is ready"), 1);
+  EXPECT_EQ(loads.count, 1);
   EXPECT_FLOAT_EQ(FakeBannerAd::GetHeight(), FakeAdPrefabs::BANNER_HEIGHT);
 }
 
